Filling army and fleet requests copies far more data than it needs to. Each time the opponents' view of a unit is measured, counted or picked from here, its whole sub-unit list is copied, even when only the size or the last entry is used. A fleet request also sums the asking plan's navies twice for each navy accepted, although the first sum usually repeats the previous one. Please make this path cheaper: no needless copies of the view, and no repeated navy sum after an accepted navy. The units chosen, splits made and amounts left must stay exactly as they are.

The waste has two sources. The first is `GetSubUnitsView`, which returns a `std::vector<CSubUnit*>` by value. `RequestViewStrength` and `RequestViewTransports` walk that copy once and drop it. `RequestSplitToSurplus` takes a copy to read `size()`, another to read `back()`, and another for the new `size()` after the transfer. The garrison update after an accepted army copies the list just to count it.

The king already offers cheaper reads of the same view. `CountSubUnitsView` gives the number of sub-units without a copy. `ReadSubUnitsView` returns a reference to the list where it is kept, and gathers into a caller's scratch vector only when it has to read the live list. I use the first wherever only a size is needed and the second where the entries matter. An empty scratch vector allocates nothing, so a local one in each helper is enough. Passing a shared scratch vector down from the callers would save allocations only when the view comes from the live list, and it would change every helper's signature, so I leave that out.

The reference has a limited life: it holds until the king posts its next transfer or the scratch vector is used again. The two helper loops only read strengths and types, so they are safe. In `RequestSplitToSurplus` the order matters, because `TransferSubUnit` changes the view. There I copy the last `CSubUnit*` out of the list before the transfer is posted and never touch the reference afterwards. The recount after the transfer asks the king again, so the check that stops a split whose view did not shrink still sees fresh data.

Take an army of five regiments with a surplus of 2. The loop runs for counts 5, 4 and 3 and stops at 2, so it posts three transfers. Today that takes seven copies of the list: one before the loop and two in each round, 26 pointers in all. With the new reads the counts are the same and so are the three transfers. No list is copied while the view is kept in the king's table or the unit's daily copy.

The second source is the fleet hand-over loop. It calls `RequestNavyStrength` on the owner before `AddNavy` and again after it, and each call walks every navy the plan holds. After an accepted navy, only `SetAmount`, `SetTransports` and a read of the transports run before the next round. The next `before` is therefore the sum that was just computed. I keep that sum in `held` and reuse it.

I considered subtracting `RequestViewStrength` of the new navy directly, as the army loop does, which would need no sums at all. That would change results. If `AddNavy` accepts a fleet without listing it once in the owner's navies, the difference of the sums is not the fleet's own strength, and float rounding could differ as well. Subtracting two full sums keeps the present arithmetic. A refused navy is the other delicate case, since I should not assume that a refusal leaves the owner's list untouched. `heldKnown` therefore takes the answer of `AddNavy`, and after a refusal the sum is taken afresh, as it is now. I also take the sum after the `IsStarted` check, so a stopped owner is orphaned without a pointless walk.

As an example, an owner holds two navies worth 8.0 together, wants 5.0 and no transports, and is offered fleets of 3.0 and 2.0. Today the sums are 8, 11, 11 and 13, and the amount goes from 5 to 2 to 0. With the carried value the sums are 8, 11 and 13, and the amounts are identical. For a longer run of accepted fleets, the number of sums approaches half of today's.

Tests should pin down results, not call counts. Useful cases are a split that stops at the surplus, a fleet request filled by two navies in a row, and one where a refused navy stands between two accepted ones. The last of these would catch a stale `held`. The amount and transports left should match today's values in each case.

@@ -46,15 +46,18 @@
 // opponents see in it today, not the live list: a regiment whose transfer
 // they posted already counts in its new unit.
 float RequestViewStrength(const CAIKing& king, const CUnit& unit) {
+    // Filled only when the view has to be gathered from the live list.
+    std::vector<CSubUnit*> scratch;
     int64_t total = 0;
-    for (const CSubUnit* subUnit : king.GetSubUnitsView(unit))
+    for (const CSubUnit* subUnit : king.ReadSubUnitsView(unit, scratch))
         if (subUnit) total += subUnit->GetStrength().GetRaw();
     return static_cast<float>(total) / 1000.0f;
 }
 
 int32_t RequestViewTransports(const CAIKing& king, const CUnit& unit) {
+    std::vector<CSubUnit*> scratch;
     int32_t count = 0;
-    for (const CSubUnit* subUnit : king.GetSubUnitsView(unit))
+    for (const CSubUnit* subUnit : king.ReadSubUnitsView(unit, scratch))
         if (subUnit && subUnit->GetType() && subUnit->GetType()->GetCategory() == UNIT_TRANSPORT) ++count;
     return count;
 }
@@ -108,13 +111,16 @@
 // is read from the opponents' view after every transfer: only the posted
 // order moves the regiment, so the live list would never shrink here.
 void RequestSplitToSurplus(CAIKing& king, CUnit& unit, CProvince& location, int32_t surplus) {
-    size_t count = king.GetSubUnitsView(unit).size();
+    std::vector<CSubUnit*> scratch;
+    size_t count = king.CountSubUnitsView(unit);
     while (count >= 2 && static_cast<int64_t>(count) > surplus) {
-        CSubUnit* last = king.GetSubUnitsView(unit).back();
+        // Only the pointer is kept: the transfer ends the life of the list
+        // read here.
+        CSubUnit* last = king.ReadSubUnitsView(unit, scratch).back();
         if (!last) return;
         const CId id = king.CreateArmyAt(location);
         king.TransferSubUnit(id, *last);
-        const size_t left = king.GetSubUnitsView(unit).size();
+        const size_t left = king.CountSubUnitsView(unit);
         // A view that did not follow the transfer would split for ever.
         if (left >= count) return;
         count = left;
@@ -259,7 +265,7 @@
         if (CProvince* location = unit.GetLocation())
             if (COwnerArea* area = location->GetOwnerArea())
                 area->SetGarrisonMissing(area->GetGarrisonMissing() +
-                                         static_cast<int32_t>(king.GetSubUnitsView(unit).size()));
+                                         static_cast<int32_t>(king.CountSubUnitsView(unit)));
         if (GetAmount() < kRequestArmyRemainder) Reset();
     }
 }
@@ -311,16 +317,24 @@
     }
     RequestSortByCost(candidates);
 
+    // The strength of the owner's navies before the next one joins. The sum
+    // taken after an accepted navy serves the next round; after a refused
+    // one it is taken afresh.
+    float held = 0.0f;
+    bool heldKnown = false;
     for (const SRequestCandidate& candidate : candidates) {
         if (IsSatisfied() || !GetOwner()) return;
-        const float before = RequestNavyStrength(king, *owner);
         if (!owner->IsStarted()) {
             Orphan();
             return;
         }
+        if (!heldKnown) held = RequestNavyStrength(king, *owner);
         CUnit& navy = *candidate.unit;
-        if (!owner->AddNavy(navy)) continue;
-        SetAmount(GetAmount() - (RequestNavyStrength(king, *owner) - before));
+        heldKnown = owner->AddNavy(navy);
+        if (!heldKnown) continue;
+        const float after = RequestNavyStrength(king, *owner);
+        SetAmount(GetAmount() - (after - held));
+        held = after;
         if (GetAmount() < kRequestFleetRemainder) SetAmount(0.0f);
         SetTransports(GetTransports() - RequestViewTransports(king, navy));
     }
